The icon lookup for desktop entries knows only the user's GTK icon theme and the two fallback themes. A theme that holds few icons itself and names parent themes under Inherits in its index.theme therefore loses its parents' icons: applications get a generic icon or none. Inherited themes, including those reached through a parent, should be searched after the user's theme and before hicolor and Adwaita, so a parent's icon now wins over a fallback's. The fallbacks keep their current place and order. Circular inheritance must end, and a modest limit on inherited themes is fine.

The list of themes in buildIconIndex has at most three entries: the result of gtkIconThemeName, then hicolor and Adwaita from kFallbackThemes. The addTheme lambda only removes duplicates. Nothing on this path asks whether the user's theme declares parents, so a theme that is a thin variant of another contributes just the files in its own folders.

That does not match how icon themes are built. A theme's index.theme file has an [Icon Theme] group whose Inherits key lists the themes to consult when an icon is missing. Variants with different colours commonly hold a few replaced icons and leave the rest to the parent. For such a theme the index skips the parent and goes directly to hicolor, which usually holds the icon the application installed itself, or no icon at all.

Suppose settings.ini names the theme Night, Night's index.theme says Inherits=Base,hicolor, and the only file for editor is in Base under 48x48/apps. Today the themes are Night, hicolor and Adwaita, Base is never visited, and the lookup for editor finds nothing unless the pixmaps folder has it. With inheritance the list becomes Night, Base, hicolor, Adwaita. Base is then at position 1 and its 48x48 folder, the second size, gets rank 1001, so the icon is found.

If hicolor also has editor in its 64x64 folder, the result changes rather than merely being filled in. At present that folder has rank 1000 and its file is the answer. Afterwards hicolor is at position 2, the same folder gets rank 2000, and the file from Base at rank 1001 wins. This is the purpose of inheritance, but a user sees a different icon, so the task has to say so.

I want the parents in depth-first order: each parent is followed by its own parents before the next name on the same Inherits line. The icon theme specification describes its recursive lookup that way. A breadth-first queue would be equally short, but it would place a second parent ahead of the first parent's ancestors and so give different icons from a toolkit that follows the specification.

The fallback themes need care. Many themes write Adwaita or hicolor on their Inherits line, sometimes in that order. If I added those names where they occur, Adwaita could move ahead of hicolor, or hicolor could land in front of a real parent. So addParentThemes skips any name in kFallbackThemes, and buildIconIndex appends the fallbacks last, as it does now. A user whose own theme is Adwaita still gets Adwaita first, because the user's theme is added before any of this applies, and the membership test then keeps it from being added twice.

A theme can have folders in several base directories, and each could hold an index.theme. I let the first readable one in base order decide, even if it has no Inherits line. Because the user's directories come first in that order, a user's copy of the file overrides the system's. Merging all copies would be possible, but then a user could not remove a parent by overriding the file. A missing file, or one that is not valid UTF-8, makes readUtf8Lines return none, and the search simply moves to the next base directory.

The parser stays small. It tracks whether it is inside [Icon Theme], because the other groups describe individual folders, and compares the whole key with Inherits. The looser starts_with check that themeOfSettings uses would also accept a longer key with the same beginning. The value is split at commas, each part is trimmed and empty parts are dropped, so "Base, ,Core" gives Base and Core. A commented line does not match, since its key begins with the comment character. The names are copied into std::string, because the views point into lines that are destroyed when parentThemesOf returns.

Circular inheritance ends because a name already in the list is skipped before the recursion. If Night inherits Base and Base inherits Night, the walk adds Base, reads its parents, finds Night present and stops. I still want a limit, since every theme costs an existence check for each base directory and size, and an index.theme can name any number of themes. Eight inherited themes, counting parents of parents, should be ample for real chains. The check compares themes.size() with kMaxInheritedThemes using a strict greater-than, because the list also contains the user's own theme.

The limit also protects the ranking. Each theme occupies a step of 1000, and kPixmapsRank is 9,000,000, so with thousands of themes the later ones would rank behind the pixmaps folder. With one own theme, eight inherited and two fallbacks, the steps end at 11,000. I name the step kThemeRankStep, use it in the rank calculation, and state the relation in a static_assert, so that raising the limit too far fails at compile time instead of reordering icons unnoticed.

Two consequences lie outside this function. directoryExistsForScan throws ScanCheckError when a folder's existence cannot be determined, and it is now called for parent themes as well, so an I/O error there ends the scan just as it does for the user's theme. That is consistent with the present contract and I keep it. The header's description also speaks of up to three icon themes. That count will be out of date and should be corrected there separately, while the declared functions and their signatures stay as they are.

Tests should pin the order first: an icon only in a parent is found, one in both the user's theme and a parent comes from the user's theme, and one in both a parent and hicolor comes from the parent. Further cases are a grandparent reached through a parent, two themes that inherit each other, an Inherits key outside [Icon Theme] that has no effect, and a line naming Adwaita before hicolor that leaves hicolor ahead. A theme without an index.theme should give the same index as today.

@@ -1,12 +1,15 @@
 /*
  * Builds a lookup from lower-cased icon name to file path, then resolves a desktop entry's Icon
- * value against it. buildIconIndex puts the user's GTK theme ahead of the fallback themes, walks
- * theme, base folder and size, and hands each existing folder to indexIconDir with a rank. The
+ * value against it. buildIconIndex lists the user's GTK theme, the themes it inherits and the
+ * fallback themes, in that order, walks theme, base folder and size, and hands each existing
+ * folder to indexIconDir with a rank. The
  * rank becomes a score and offer keeps the lowest one per name, so the outcome rests on those
  * numbers and, for ties, on the order of the walk. resolveIconPath expects the finished index.
  */
 #include "features/routing/scan/icon_index.h"
 
+#include <algorithm>
+
 #include "features/routing/scan/scan_files.h"
 #include "platform/text/text.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kFallbackThemes[] = {"hicolor", "Adwaita"};
+
+// How many themes the user's theme may bring in through Inherits, parents of parents included.
+constexpr std::size_t kMaxInheritedThemes = 8;
+
+// The distance between the ranks of two neighbouring themes; more than there are sizes.
+constexpr std::size_t kThemeRankStep = 1000;
+
+// The user's theme, the inherited ones and the fallbacks must all rank ahead of the pixmaps.
+static_assert(static_cast<std::int64_t>((1 + kMaxInheritedThemes + std::size(kFallbackThemes)) * kThemeRankStep) <=
+              kPixmapsRank);
 
 // The folders of XDG_DATA_DIRS (empty parts dropped), or the standard two.
 std::vector<std::string> dataDirsOf(const ScanEnvironment& env) {
@@ -39,6 +52,47 @@
     if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
+}
+
+// The themes a theme's index.theme names under Inherits, in its order. The first base folder with
+// a readable index.theme speaks for the theme, even when that file names no parent.
+std::vector<std::string> parentThemesOf(const std::string& theme, const std::vector<std::string>& bases) {
+  std::vector<std::string> out;
+  for (const auto& base : bases) {
+    const auto lines = readUtf8Lines(joinPath(base, theme, "index.theme"));
+    if (!lines) continue;
+    bool inThemeGroup = false;
+    for (const auto& line : *lines) {
+      const std::string_view trimmed = text::trim(line);
+      if (trimmed.starts_with("[")) {
+        // The other groups describe single folders of the theme.
+        inThemeGroup = trimmed == "[Icon Theme]";
+        continue;
+      }
+      const auto equals = trimmed.find('=');
+      if (!inThemeGroup || equals == std::string_view::npos) continue;
+      if (text::trim(trimmed.substr(0, equals)) != "Inherits") continue;
+      for (const auto part : text::split(trimmed.substr(equals + 1), ','))
+        if (const auto name = text::trim(part); !name.empty()) out.emplace_back(name);
+      break;
+    }
+    break;
+  }
+  return out;
+}
+
+// Appends the theme's parents, each followed by its own parents, to a list that starts with the
+// user's theme. Fallback themes are left out: they keep their place at the end.
+void addParentThemes(std::vector<std::string>& themes, const std::string& theme,
+                     const std::vector<std::string>& bases) {
+  for (const auto& parent : parentThemesOf(theme, bases)) {
+    if (themes.size() > kMaxInheritedThemes) return;
+    if (std::find(std::begin(kFallbackThemes), std::end(kFallbackThemes), parent) != std::end(kFallbackThemes)) continue;
+    // Skipping a known theme also ends a circle of themes that inherit each other.
+    if (std::find(themes.begin(), themes.end(), parent) != themes.end()) continue;
+    themes.push_back(parent);
+    addParentThemes(themes, parent, bases);
+  }
 }
 
 // The extension's dot, npos when the name has none (a leading dot starts no extension).
@@ -111,17 +165,17 @@
 }
 
 IconIndex buildIconIndex(const ScanEnvironment& env) {
+  const auto bases = iconBaseDirs(env);
   std::vector<std::string> themes;
-  const auto addTheme = [&](std::string theme) {
-    for (const auto& known : themes)
-      if (known == theme) return;
-    themes.push_back(std::move(theme));
-  };
-  if (auto own = gtkIconThemeName(env)) addTheme(std::move(*own));
-  for (const auto theme : kFallbackThemes) addTheme(std::string(theme));
+  if (const auto own = gtkIconThemeName(env)) {
+    themes.push_back(*own);
+    addParentThemes(themes, *own, bases);
+  }
+  // The user's own theme may be one of the fallbacks; it then stays first.
+  for (const auto theme : kFallbackThemes)
+    if (std::find(themes.begin(), themes.end(), theme) == themes.end()) themes.emplace_back(theme);
 
   IconIndex index;
-  const auto bases = iconBaseDirs(env);
   for (std::size_t t = 0; t < themes.size(); ++t) {
     for (const auto& base : bases) {
       for (std::size_t s = 0; s < std::size(kIconSizes); ++s) {
@@ -129,7 +183,8 @@
         // Steps of 1000 keep themes apart: the first theme's last size has rank 9, the second
         // theme's first size 1000. The base folder is not part of the rank, so its order settles
         // only ties.
-        if (directoryExistsForScan(folder)) indexIconDir(index, folder, static_cast<std::int64_t>(t * 1000 + s));
+        if (directoryExistsForScan(folder))
+          indexIconDir(index, folder, static_cast<std::int64_t>(t * kThemeRankStep + s));
       }
     }
   }
